When a host offers an LV2 worker, the plug-in always gives it the exports and tape clears, and a user has no say in that. A long export can then hold up whatever else that worker serves, even though the plug-in has a writer thread of its own. Let users set the environment variable `SORV_CAPTURE_WRITER` to `thread` to get the plug-in's own thread even when the host has a worker. If it is unset, empty or `auto`, the choice stays as it is today. Any other value should give a warning and act like `auto`.

The choice of writer is made once, in `SorvCaptureAudioUnit::instantiate`. The present code looks up `LV2_WORKER__schedule` among the features, and if the data is there and its `schedule_work` is set, it builds an `Lv2WorkerWriter`. The other branch is reached only when the host gives no usable worker. The feature list is therefore the only input to the decision, and that list belongs to the host, not to the user.

That default is sensible, but it is not always the best one. The jobs in question are slow: one of the two `WriterJob` kinds exports the tape, and the tape can hold up to 180 seconds of stereo audio. A host may well run the work of several plug-ins on one worker, in which case an export probably delays the others. `ThreadWriter` already does the same job without the host, so what is missing is only a way to ask for it.

I want the switch to be an environment variable read at instantiation. An LV2 option passed through the features would be the more formal route, but a user depends on the host to pass such an option, and hosts rarely let users set arbitrary ones. A control port would be worse: it would change the port list, which has to match the plug-in's ttl, and it would suggest that the writer can be swapped while audio runs. An environment variable has the drawback of applying to every instance in the process, which is acceptable for a setting about how a particular host behaves.

The code splits into two small helpers beside `logLine`. `wantsOwnThread` interprets the variable, and `hostWorker` returns the schedule feature, or null if it is missing or has no `schedule_work`. In `instantiate`, the schedule becomes null when the user wants the plug-in's own thread, and otherwise it is whatever `hostWorker` returns. The existing `if` and `else` can then stay as they are, with a plain null test, and no second place has to construct a `ThreadWriter`.

Take a host that offers a complete worker feature, with `SORV_CAPTURE_WRITER=thread` in the environment. Today the variable is not read, `schedule` is non-null, and the instance gets an `Lv2WorkerWriter`. With the new lines `wantsOwnThread` returns true, `schedule` is null, and the `else` branch is taken. With the variable unset, `wantsOwnThread` returns false and `hostWorker` applies the same two checks as now, so this host still gets the `Lv2WorkerWriter`. A host without a worker ends up in the `else` branch whatever the variable says.

A mistyped value needs a decision. For `SORV_CAPTURE_WRITER=threads` I log a warning that names the two accepted values, and then behave as for `auto`. Refusing to create the instance would be too harsh for a typo in an optional setting, while silence would leave the user believing that the setting works. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty. The comparison is case-sensitive, so `Thread` also gets the warning.

Asking for the thread does bring in one failure that such a host could not cause before. The `ThreadWriter` constructor throws `std::system_error` when its thread cannot be started, and then no instance can be made. The comment at the top of `instantiate` already lists a missing writer thread among the things that can go wrong, so I keep that outcome and do not quietly return to the worker that the user has just declined. I extend the comment to mention the variable. Reading the environment happens only during instantiation, so nothing is added to the real-time path.

A test should instantiate with a fake schedule feature that counts calls to `schedule_work`, then trigger a clear or a send that the recorder accepts. With `thread` the count must stay at zero and the job must still complete. With the variable unset, empty or `auto`, the fake must receive the job. An unknown value should also reach the fake, with one warning sent through a fake log feature. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -36,6 +37,31 @@
     std::fprintf(stderr, "SorvAU: %s\n", message);
 }
 
+// The user's say in who runs the writer jobs, read once per instance:
+//   auto    the host's worker when it offers one, else a thread of our own (also when unset)
+//   thread  always a thread of our own, so a long export never holds up the host's worker
+constexpr const char* kWriterVariable = "SORV_CAPTURE_WRITER";
+
+bool wantsOwnThread(const LV2_Feature* const* features)
+{
+    const char* value = std::getenv(kWriterVariable);
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return false;
+    if (std::strcmp(value, "thread") == 0)
+        return true;
+    logLine(features, LV2_LOG__Warning, "SORV_CAPTURE_WRITER is neither \"auto\" nor \"thread\": using \"auto\"");
+    return false;
+}
+
+// The host's worker, or null when the host offers none that can take jobs.
+const LV2_Worker_Schedule* hostWorker(const LV2_Feature* const* features)
+{
+    const auto* schedule = static_cast<const LV2_Worker_Schedule*>(findFeature(features, LV2_WORKER__schedule));
+    if (!schedule || !schedule->schedule_work)
+        return nullptr;
+    return schedule;
+}
+
 } // namespace
 
 const void* findFeature(const LV2_Feature* const* features, const char* uri)
@@ -56,7 +82,8 @@
 SorvCaptureAudioUnit* SorvCaptureAudioUnit::instantiate(double sampleRate, const LV2_Feature* const* features)
 {
     // No feature is required; the ones used are all optional. What can go wrong is a rate we
-    // can't record at, or no thread for the writer.
+    // can't record at, or no thread for the writer. SORV_CAPTURE_WRITER can ask for a thread of
+    // our own even when the host offers a worker.
     if (!std::isfinite(sampleRate) || sampleRate < 1.0 || sampleRate > 1536000.0) {
         logInstantiateError(features, "unsupported sample rate");
         return nullptr;
@@ -66,8 +93,8 @@
         unit->recorder_.prepare(sampleRate);
         if (!unit->recorder_.hasTape())
             logLine(features, LV2_LOG__Warning, "no memory for the tape: passing audio through without recording");
-        const auto* schedule = static_cast<const LV2_Worker_Schedule*>(findFeature(features, LV2_WORKER__schedule));
-        if (schedule && schedule->schedule_work) {
+        const LV2_Worker_Schedule* schedule = wantsOwnThread(features) ? nullptr : hostWorker(features);
+        if (schedule) {
             unit->writer_ = std::make_unique<Lv2WorkerWriter>(schedule);
         } else {
             CaptureRecorder* recorder = &unit->recorder_;
